The level-piece loading test checks only some of the values its template authors. The second marker of the trap, its speed, delay and spin flag, the mover's target, speed and fly-stop flag, and the spike's lose delay, blink period and trigger flag could all be lost on loading without a failure.

Please have the tests check these too. They should also cover trap, mover and target components authored with no fields, which must come up with their defaults, and a piece loaded twice, where each copy's trap must refer to that copy's own markers and light.

The template test exists to show that authored data reaches the fields of the components. For the trap it compares `pos1` and `traffiLight`, for the mover `animationType` and `flip`, and for the spike the effect's `type` and its list of objects. Other values that belong to the same components have no expectation near them: the trap's `pos2`, `speed`, `timeDelay` and `contacRotate`, the mover's `pos2`, `moveSpeed` and `stopWhenPlayerFly`, and the effect's `delayLose` and `time`.

That gap matters because each class declares its fields by hand in its own `Describe`, pairing a string with a member pointer. A name missing from that table is a load error, which the test's check for zero error lines should already catch. A name paired with the wrong member of the same type is quiet: the JSON reads well, no error is recorded, and the value lands somewhere else. Only an expectation on the member itself exposes that.

Take `moveSpeed`, authored as 2, and suppose its entry pointed at `delayBetweenMoves`, which is also a float. The mover would load with `moveSpeed` at its default of 0. The present expectations on `animationType` and `flip` would still hold, so the test would pass. With `EXPECT_FLOAT_EQ(mover.moveSpeed, 2)` the comparison is 0 against 2 and the test fails at the right line.

The trap has the same weakness with its two markers, since `pos1` and `pos2` are both handles of a `Transform`. If the entry for `pos2` wrote to another such handle, for example `trapMove`, then `pos1` would still equal the handle of A and the present check would pass. Comparing `pos2` with the handle of B closes that, because the member would be null in this case while B is a live object.

I put the new expectations next to the ones that already look at the same component, instead of writing a separate test per field. The piece is already parsed, instantiated and taken apart there, so each value costs one line. For the mover's `pos2` I compare `x` and `y` as floats. These are still the authored offsets, because `Start` is what adds the starting position and it runs before the first update, not during instantiation.

The spike also carries a box collider, which is an engine type, and its `isTrigger` decides whether the trap gets trigger contacts at all. The default is false, so a lost value would turn the spike into a solid body. I fetch the collider as a pointer and assert it before reading the flag, so a missing component is reported as a failure and not as a crash. The collider header comes in directly because the test now names that type itself.

Defaults need a case of their own. In the piece most components author several fields, so it says little about what happens when a component is named and nothing else is given. A second, smaller template lists `MoveTrap`, `MoveObjV2` and `TargetEffect` with no fields. I expect null handles for `pos1`, `traffiLight` and `sprMe`, false for `contacRotate` and `stopWhenPlayerFly`, 1 for `dir`, and `Yoyo`, `X` and `Normal` for the enums. All of these are the initialisers in the class definitions.

I considered putting bare components into the existing piece. That would mix two questions in one template, and a reader could no longer tell which omissions are deliberate. A separate template whose comment says that its components author nothing makes the purpose plain. It still gives the target a box collider, as the spike has, so the object looks like a usable trap.

The last case is a piece loaded twice from one parsed template. References are authored as paths, and both copies contain objects called A, B and Light. A loader that resolved a path against the wrong tree would still satisfy a test with a single copy. With two copies I look up A, B and Light under each root and compare them with that copy's trap. If the second trap pointed at the first copy's A, its handle would have a different slot and the comparison would fail for the second pass of the loop.

More tests on this fixture raise a question about registration. At present the `ObjectTemplates` constructor fills the global registry, and googletest constructs the fixture anew for every test. `ComponentRegistry::Add` documents a second type with the same name as a programming error. Whether adding the very same type again is tolerated depends on `Insert`, which would have to be checked, and I do not want three tests to rest on the answer.

So I move the two registration calls into a static `SetUpTestSuite`, which googletest runs once before the first test of the suite. A static flag in the constructor would also work, but the suite hook is the framework's own place for shared set-up and says what is meant. Registration still happens before any template is instantiated, which is the order that matters, since components are named by string. The opening comment described a single second test, so it now speaks of the others sharing one registration.

Nothing outside the tests changes, and the existing expectations stay as they are. The new numbers, such as 2 and 0.5 for the trap and 0.5 and 0.25 for the effect, have to agree with what the piece template authors, so that is the thing to check when reading them. All the expected values are exact in binary, and `EXPECT_FLOAT_EQ` matches how the mover's `startDelay` is already compared. No frame is ticked in the new cases, so they pin down loading alone and not how the trap or the mover behaves afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks that the level-object components are registered by name and that authored data reaches
  * their fields. The first test fills a registry of its own and compares the names in it. The
- * second registers engine and game types globally, parses a JSON template, instantiates it and
- * reads the components that result. Registration has to come before instantiation, because the
- * template names its components by string.
+ * others share one global registration of engine and game types; each parses a JSON template,
+ * instantiates it and reads the components that result. Registration has to come before
+ * instantiation, because the template names its components by string.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/content/template.h"
 #include "engine/core/component_type.h"
 #include "engine/core/log.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/objects/gameplay/movers/move_obj_v2.h"
 #include "game/objects/gameplay/movers/move_trap.h"
@@ -63,9 +64,21 @@
   ]
 })";
 
+// Components named and nothing more: every field is left to its default.
+constexpr std::string_view kPlainTemplate = R"({
+  "name": "Plain",
+  "children": [
+    {"name": "Trap", "components": [{"component": "MoveTrap"}]},
+    {"name": "Mover", "components": [{"component": "MoveObjV2"}]},
+    {"name": "Target", "components": [
+      {"component": "BoxCollider2D"}, {"component": "TargetEffect"}]}
+  ]
+})";
+
 class ObjectTemplates : public ObjectsTest {
  protected:
-  ObjectTemplates() {
+  // Once for the whole suite: the global registry outlives the single test.
+  static void SetUpTestSuite() {
     // Instantiate is handed no registry, so the engine types the template uses (BoxCollider2D,
     // SpriteRenderer) and the game types both go into the global one.
     eng::RegisterEngineComponents(eng::ComponentRegistry::Global());
@@ -82,6 +95,10 @@
 
   const auto& trap = *piece->transform().Find("Trap")->gameObject().GetComponent<game::MoveTrap>();
   EXPECT_EQ(trap.pos1, eng::Handle<eng::Transform>(piece->transform().Find("A")));
+  EXPECT_EQ(trap.pos2, eng::Handle<eng::Transform>(piece->transform().Find("B")));
+  EXPECT_FLOAT_EQ(trap.speed, 2);
+  EXPECT_FLOAT_EQ(trap.timeDelay, 0.5f);
+  EXPECT_TRUE(trap.contacRotate);
   // Light is authored inactive, and the reference still has to reach it.
   EXPECT_EQ(trap.traffiLight,
             eng::Handle<eng::GameObject>(&piece->transform().Find("Light")->gameObject()));
@@ -91,12 +108,21 @@
       *piece->transform().Find("Mover")->gameObject().GetComponent<game::MoveObjV2>();
   EXPECT_EQ(mover.animationType, game::MoveObjV2::AnimationType::Restart);
   EXPECT_EQ(mover.flip, game::MoveObjV2::FlipEnum::Both);
+  EXPECT_FLOAT_EQ(mover.pos2.x, 2);
+  EXPECT_FLOAT_EQ(mover.pos2.y, 0);
+  EXPECT_FLOAT_EQ(mover.moveSpeed, 2);
+  EXPECT_TRUE(mover.stopWhenPlayerFly);
   // Mover's entry has no startDelay, so 0.25 is the component's own default.
   EXPECT_FLOAT_EQ(mover.startDelay, 0.25f);
 
   eng::GameObject& spike = piece->transform().Find("Spike")->gameObject();
   const auto& effect = *spike.GetComponent<game::TargetEffect>();
   EXPECT_EQ(effect.type, game::EffectType::SwitchSprite);
+  EXPECT_FLOAT_EQ(effect.delayLose, 0.5f);
+  EXPECT_FLOAT_EQ(effect.time, 0.25f);
+  const auto* box = spike.GetComponent<eng::BoxCollider2D>();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isTrigger);
   // The null keeps its slot, so the list has two entries; the assertion guards the indexing below.
   ASSERT_EQ(effect.objShows.size(), 2u);
   EXPECT_TRUE(effect.objShows[0]);
@@ -106,5 +132,48 @@
             eng::Handle<eng::SpriteRenderer>(spike.GetComponent<eng::SpriteRenderer>()));
 }
 
+TEST_F(ObjectTemplates, ComponentsWithoutFieldsKeepTheirDefaults) {
+  auto tmpl = eng::Template::Parse(kPlainTemplate, "plain.json");
+  ASSERT_TRUE(tmpl);
+  eng::GameObject* plain = eng::Instantiate(*tmpl);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+
+  const auto& trap = *plain->transform().Find("Trap")->gameObject().GetComponent<game::MoveTrap>();
+  EXPECT_TRUE(trap.pos1.IsNull());
+  EXPECT_TRUE(trap.traffiLight.IsNull());
+  EXPECT_FALSE(trap.contacRotate);
+  EXPECT_EQ(trap.dir, 1);
+
+  const auto& mover =
+      *plain->transform().Find("Mover")->gameObject().GetComponent<game::MoveObjV2>();
+  EXPECT_EQ(mover.animationType, game::MoveObjV2::AnimationType::Yoyo);
+  EXPECT_EQ(mover.flip, game::MoveObjV2::FlipEnum::X);
+  EXPECT_FALSE(mover.stopWhenPlayerFly);
+
+  const auto& effect =
+      *plain->transform().Find("Target")->gameObject().GetComponent<game::TargetEffect>();
+  EXPECT_EQ(effect.type, game::EffectType::Normal);
+  EXPECT_TRUE(effect.sprMe.IsNull());
+}
+
+TEST_F(ObjectTemplates, EachCopyOfAPieceRefersToItsOwnObjects) {
+  auto tmpl = eng::Template::Parse(kTemplate, "piece.json");
+  ASSERT_TRUE(tmpl);
+  eng::GameObject* first = eng::Instantiate(*tmpl);
+  eng::GameObject* second = eng::Instantiate(*tmpl);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  // Both copies hold an A, a B and a Light, so only the right tree gives the right handles.
+  for (eng::GameObject* piece : {first, second}) {
+    eng::Transform& root = piece->transform();
+    const auto& trap = *root.Find("Trap")->gameObject().GetComponent<game::MoveTrap>();
+    EXPECT_EQ(trap.pos1, eng::Handle<eng::Transform>(root.Find("A")));
+    EXPECT_EQ(trap.pos2, eng::Handle<eng::Transform>(root.Find("B")));
+    EXPECT_EQ(trap.traffiLight, eng::Handle<eng::GameObject>(&root.Find("Light")->gameObject()));
+  }
+}
+
 }  // namespace
 }  // namespace objects_test
